Nothing tells a user which setup the TARVO_ environment variables give. A malformed value is named at start, but a well-formed one that is not what the user meant shows only in how the analyzer behaves, and TARVO_BOARD=capture:N hides which audio input it picks. Add a `tarvo --show-config` that prints the settings as read, one line per setting and one per driver, with something readable where a value is empty, and then exits with status 0 without starting the analyzer. Malformed values must fail exactly as at a normal start. It stands alone on the line like `--version`, and the help text must cover it.

The program's own arguments are settled in `args`, which returns an `Args` value that `main` switches on. Help, version and the device list are answered inside that switch. An ordinary run breaks out of it, fills a `PcConfig` through `pccfg`, and goes on to power on the machine. So the environment is read only on the way to a real run, and what came out of it is never printed. The only feedback is the refusal branch, which prints `pccfg`'s message and returns 2.

That covers malformed values but not wrong ones. If a user exports `TARVO_FRAMES=600` in one shell and forgets it, the analyzer just ends early. With `TARVO_BOARD=capture:1`, `pccfg` replaces the number with the name of the device that has it, which is exactly what the user wants to confirm, and that name stays inside `cfg.board`. Today `tarvo --show-config` reaches the `strncmp` branch in `args`, prints the unknown option message and exits with status 2.

The option has to use the same `pccfg` call as a run, or the two could drift apart. I could give it a switch case of its own that builds a second `PcConfig`, as the device list case has its own strings, but that would copy the refusal branch with its message and status. Instead I keep the result of `args` in `what`, let the new case break out together with `Args::run`, and test `what` right after the refusal branch. A malformed variable then gives the same text on standard error and the same status 2 whether the user starts the analyzer or only asks for its settings.

The return for `--show-config` comes before `cmdtail` is set and before `pcopen`, so no window appears and no machine is created. It also means that the output reports what was read, not whether it will work. By the contract of `pcopen`, missing fonts or a malformed script line are found only when the machine is powered on, and a line naming a script is no promise that the script is valid. I accept that, because opening the machine to check it would defeat the purpose of a quick look.

Recognising the argument needs some care. `args` compares each argument with four names in one condition, remembers the string, and at the end compares again to choose the result, with help as whatever is left over. A fifth name would lengthen both chains, and forgetting the second one would quietly show the help text. I prefer one table, `alones`, which pairs each name with its `Args` value, and a small lookup, `lone`. The final comparison then becomes `alone->what`, and `-h` is simply a second row that gives `Args::help`.

The existing rules carry over. The first standalone argument found is still the one named when there are others, and an unknown argument starting with `--` is still refused as soon as the loop reaches it. For example, `tarvo --version -dc` gives "tarvo: --version takes no other arguments" and status 2 under both the present lines and the new ones. `tarvo --show-config -dc` also keeps status 2, but its message changes from the unknown option text to the same "takes no other arguments" form.

For the output I use one line per variable, with the name padded to 14 characters, the length of `TARVO_REALTIME`, followed by two blanks and the value. With `TARVO_FRAMES=600` the line is `TARVO_FRAMES    600`. With the variable unset, `cfg.frames` is 0, which means no limit, so a bare 0 would need explaining, and the line reads `TARVO_FRAMES    (no limit)` instead. The parentheses mark text that is a description and not a value to copy back into the variable.

The other empty values are treated alike. A windowed run has no `TARVO_VIDEO` value, so it shows "(a window)", while a headless one shows "none". An empty script shows "(no input script)" and an empty font folder "(the default folder)". I leave the folder's path out, because that default belongs to the platform code and a copy here could go stale. An empty printer means `tarvo.prn` according to `PcConfig`, so that name is printed without parentheses, since it is a usable value. The mouse and realtime switches print as 1 or 0, the form in which the variables are written.

`TARVO_DRIVER` can hold several drivers, so each gets a line of its own, which also keeps paths easy to tell apart. A driver with its own vector prints as `PATH@N`. A `vec` of 0 means that the ini file names the vector, and nothing has read that file at this point, so I print the path alone, which is how the user writes it. With no drivers there is one line saying "(none)", so the variable does not silently vanish from the list.

Paths and device names come from outside, so a control byte in them could garble a terminal. The platform already has `shown` for this, which writes such bytes as `\xNN`. Its default limit is 80 characters, which suits an error message but would cut a long path here, where the whole value is the point. I pass the value's own size as the limit, so nothing is shortened.

The help text needs two changes: a usage line for the new form, and the paragraph on refused arguments, which lists the accepted names and would otherwise be wrong. I shorten the second half of that paragraph to "one of these or -h" so the names are not listed twice. The comment at the top of the file also lists the program's arguments and has to include the new one.

A test should run the option with `TARVO_VIDEO=none` and `TARVO_FRAMES=600`, and expect both values on standard output with status 0. A second run with a malformed variable should match a normal start in both message and status 2. It is also worth pinning that `--show-config -dc` is refused with status 2, that two drivers give two lines, and that `--help`, `-h`, `--version` and `--list-devices` each still reach their own answer through the table.

@@ -1,6 +1,6 @@
 // The analyzer program: its own arguments (--help, -h, --version,
-// --list-devices) looked at, the emulated PC configured from the environment, the command tail
-// kept, and the main loop run to its end.
+// --list-devices, --show-config) looked at, the emulated PC configured from
+// the environment, the command tail kept, and the main loop run to its end.
 // Closed standard descriptors are opened on /dev/null before anything else.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,7 @@
         "       tarvo --help | -h   this text\n"
         "       tarvo --version     the version the title line shows\n"
         "       tarvo --list-devices  the audio inputs for TARVO_BOARD=capture:N\n"
+        "       tarvo --show-config   the settings the TARVO_ variables give\n"
         "\n"
         "Real-time audio spectrum analyzer. Started without options it shows\n"
         "the live spectrum of its built-in demo signal.\n"
@@ -34,8 +35,8 @@
         "  -sgNAME             real data file NAME, such as firdesign's r.dat\n"
         "  -srRATE             sample rate, 1..1000000 samples/s (96..80000: board)\n"
         "Other text is ignored; an argument that starts with \"--\" and is not\n"
-        "--help, --version or --list-devices is refused (status 2), as is\n"
-        "--help, -h, --version or --list-devices with other arguments.\n"
+        "--help, --version, --list-devices or --show-config is refused (status\n"
+        "2), as is one of these or -h with other arguments.\n"
         "\n"
         "Commands, one key a frame (all but the dump also by a right-button\n"
         "click on their row of the status panel):\n"
@@ -47,18 +48,39 @@
         tarvo::pchelp());
 }
 
-enum class Args { run, help, version, list, refused };
+enum class Args { run, help, version, list, config, refused };
+
+// An argument that stands alone on the line, and what it asks for.
+struct Alone {
+    const char* name;
+    Args what;
+};
+
+constexpr Alone alones[] = {
+    {"--help", Args::help},
+    {"-h", Args::help},
+    {"--version", Args::version},
+    {"--list-devices", Args::list},
+    {"--show-config", Args::config},
+};
+
+// The entry of alones that the argument a names; nullptr for other text.
+const Alone* lone(const char* a) {
+    for (const Alone& e : alones) {
+        if (std::strcmp(a, e.name) == 0) return &e;
+    }
+    return nullptr;
+}
 
 // The arguments of the program itself, which stand alone on the line; the
 // analyzer's own options start with a single "-" and are found anywhere in
 // the command tail, so that "--" never begins one of them.
 Args args(int argc, char** argv) {
-    const char* alone = nullptr;  // --help, -h, --version or --list-devices
+    const Alone* alone = nullptr;  // the first of alones on the line
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "--version") == 0 ||
-            std::strcmp(a, "--list-devices") == 0) {
-            if (alone == nullptr) alone = a;
+        if (const Alone* e = lone(a); e != nullptr) {
+            if (alone == nullptr) alone = e;
         } else if (std::strncmp(a, "--", 2) == 0) {
             std::fprintf(stderr, "tarvo: unknown option \"%s\"\n%s", a, usagel);
             return Args::refused;
@@ -66,11 +88,10 @@
     }
     if (alone == nullptr) return Args::run;
     if (argc > 2) {
-        std::fprintf(stderr, "tarvo: %s takes no other arguments\n%s", alone, usagel);
+        std::fprintf(stderr, "tarvo: %s takes no other arguments\n%s", alone->name, usagel);
         return Args::refused;
     }
-    if (std::strcmp(alone, "--version") == 0) return Args::version;
-    return std::strcmp(alone, "--list-devices") == 0 ? Args::list : Args::help;
+    return alone->what;
 }
 
 // The arguments as DOS passes a command tail: each after one blank.
@@ -83,11 +104,37 @@
     return t;
 }
 
+// One line of --show-config: the variable and its value, uncut and with
+// control bytes as \xNN, or the text `empty` where the value is empty.
+void cfgline(const char* name, const std::string& value, const char* empty = "") {
+    const std::string text = value.empty() ? empty : tarvo::shown(value, value.size());
+    std::printf("%-14s  %s\n", name, text.c_str());
+}
+
+// The settings as pccfg read them, for --show-config: a line for each
+// variable, and for TARVO_DRIVER one for each driver. A driver without
+// "@N" takes the interrupt that the ini file names.
+void cfgout(const tarvo::PcConfig& cfg) {
+    cfgline("TARVO_VIDEO", cfg.headless ? "none" : "", "(a window)");
+    cfgline("TARVO_SCRIPT", cfg.script, "(no input script)");
+    cfgline("TARVO_FRAMES", cfg.frames == 0 ? "" : std::to_string(cfg.frames), "(no limit)");
+    cfgline("TARVO_MOUSE", cfg.mouse ? "1" : "0");
+    cfgline("TARVO_FONTDIR", cfg.fontdir, "(the default folder)");
+    cfgline("TARVO_PRINTER", cfg.printer, "tarvo.prn");
+    cfgline("TARVO_BOARD", cfg.board);
+    cfgline("TARVO_REALTIME", cfg.realtime ? "1" : "0");
+    if (cfg.drivers.empty()) cfgline("TARVO_DRIVER", "", "(none)");
+    for (const tarvo::DrvOpt& d : cfg.drivers) {
+        cfgline("TARVO_DRIVER", d.vec == 0 ? d.path : d.path + '@' + std::to_string(d.vec));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarvo::pcfds();
-    switch (args(argc, argv)) {
+    const Args what = args(argc, argv);
+    switch (what) {
     case Args::help: usage(); return 0;
     case Args::version: std::printf("tarvo %s\n", tarvo::version); return 0;
     case Args::list: {
@@ -100,6 +147,7 @@
         return 0;
     }
     case Args::refused: return 2;
+    case Args::config:  // once the environment is read, below
     case Args::run: break;
     }
     tarvo::PcConfig cfg;
@@ -107,6 +155,10 @@
     if (!tarvo::pccfg(cfg, error)) {
         std::fprintf(stderr, "tarvo: %s\n", error.c_str());
         return 2;
+    }
+    if (what == Args::config) {
+        cfgout(cfg);
+        return 0;
     }
     cfg.cmdtail = tail(argc, argv);
     tarvo::Pc* pc = tarvo::pcopen(cfg, error);
